When an external controller's alarm, warning or active bytes change, the decoder raises or withdraws a state for many sensors in one go. For each sensor, `cra` and `dra` search the disk again for the same flag, graphics, view and audio folders, and they search for each view's folder twice. With many sensors and views, most of that work repeats answers already known. Handling one extender's status should search for each of these folders at most once. Flags, graphics, clips, log lines, commands and their order must stay as they are, and direct calls to `cra` and `dra` must keep working.

The cost sits in `cra` and `dra`, the two functions that turn one sensor's state into files. Each starts from nothing: it calls `common::findCaseInsensitive` for the state's folder under `logs()`, then for "all graphics" and "views" under `g_.path`, and then for each view inside both of those. In the view loop, the folder under `views` is even looked up twice per turn, once for the snippet being removed and once for the target of the copy.

`findCaseInsensitive` is not a string operation. It asks the disk whether the name is there as spelled, and when it is not, it goes through the parent folder's entries to find a match without regard to case. A folder on disk as "Views" instead of "views" therefore costs a directory scan at each request. The answers depend on the state, on `widoki` and on the base path, but not on the sensor, so repeating them per sensor gains nothing.

To put numbers on it, take two usable views and a sensor whose alarm is withdrawn through `dra`. At present that is one lookup for the flag folder, two for "all graphics" and "views", and three for each view, so nine in total. If eight such sensors are handled in a row, the same folders are searched 72 times. With the folders kept for the whole `getalarmstate` call, the eight sensors need one flag folder, the two top folders and two folders for each view, which makes seven lookups altogether.

I considered tidying the view loop alone, so that each view's folder is found once per turn. That takes the nine lookups down to seven for a single sensor, but the eight sensors would still cost 56. The real repetition is between sensors, so the result has to live as long as the `getalarmstate` call that runs them.

Calling `cra` and `dra` only for sensors whose bit changed would save more, but it is a different behaviour. `cra` writes log lines and sends movement commands, so skipping calls would drop some of those. I want the same effects in the same order with less searching, so I leave the choice of sensors alone.

The natural way to hand folders down would be an extra parameter, but `cra` and `dra` are public and are called directly with their present parameters, and a new data member would change the class declaration. I therefore keep the sharing local to this source file. A small scope object, `Pass`, registers itself in a `thread_local` pointer. When another `Pass` for the same decoder is already open on the thread, the new one uses its folders; otherwise it uses its own.

That gives one rule for both ways of calling. `getalarmstate` opens a `Pass` before it looks at the status bytes, and each `cra` or `dra` inside it joins that one. A direct `cra(1, 3, AL_ALARM, out)` finds no outer `Pass`, opens its own, and drops the folders when it returns. With two views, a safe name and a safe clip name, on an enabled sensor whose flag already exists, that direct call goes from eleven lookups to nine.

The pointer is per thread because the decoder may be driven from more than one thread, and one thread must not see folders that belong to another's pass. The owner check covers two decoders on one thread: a hook that reached a second decoder would not be given the first one's folders. The destructor puts the outer pointer back, so an exception leaving `cra` cannot leave a dangling pointer behind.

Lookups have to stay lazy. A `getalarmstate` call in which nothing changed should not touch the disk on account of this, so opening a `Pass` only creates an empty map and an empty `optional`. `PassFolders::find` asks for the parent through a callable, which means that `logs()` runs only when a folder is still unknown. The map is keyed by the folder word alone, which is sound because the state words and "SensorSet" belong under the logs folder while "audios" and "audio to play" belong under the base path, and the two sets do not overlap.

The rules for the view list move with the lookups into `PassFolders::views`. The list still ends at the first empty entry or after 20 entries, and an unsafe name is still skipped without ending it. For `widoki` holding "Hall", "" and "Attic", only "Hall" is served under the present lines and under the new ones. For "Hall", "../x" and "Attic", both serve "Hall" and "Attic".

With the folders at hand, the view loop has little left to repeat, and the two snippet names do not depend on the view either, so I build them once per call. For a sensor "Door" entering an alarm they are "Alarm - Door (0).asc" and "Alarm - Door (1).asc", exactly the texts the loop concatenates now on every turn. They still reach a path through `common::textPath`, so the naming rule is unchanged. In each view the removal still comes before the copy, and `dra` keeps the opposite roles of the two names.

One difference in timing remains, and I accept it. If somebody renames "Views" to "VIEWS" while a status is being handled, the rest of that call keeps the old path, whereas today the next sensor would pick up the new spelling. The next `getalarmstate` call looks again, because nothing outlives the outermost `Pass`. A folder that is missing at first gets its plain disk name from `findCaseInsensitive`, and that is also the name under which it would be made, so a missing folder needs no special handling.

Existence checks on files are a separate matter, and I do not share them. Whether a flag, a clip or a waiting copy in "audio to play" is there can change between two sensors, and `cra` relies on fresh answers to avoid copying and cueing a clip twice. Only folder paths are remembered.

A test should pin down the effects rather than the number of lookups. It could set two views with folders spelled in a different case, feed `getalarmstate` a status with two alarms, and expect the (1) snippets in both views and the names returned in order. It should then clear the alarms and expect the (0) snippets back. A second useful case renames a view folder between two `getalarmstate` calls and expects the later call to use the new spelling, which proves that nothing is kept too long.

@@ -21,6 +21,8 @@
 #include "platform/system.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace fs = common::fsx;
@@ -47,6 +49,66 @@
 
 // An SMS older than this (0.0007 day) is no longer a reason to wait.
 constexpr auto SENT_KEEP = std::chrono::milliseconds(60480);
+
+// The two folders of one view.
+struct ViewFolder {
+    fs::path graphics; // under "all graphics"
+    fs::path shown;    // under "views"
+};
+
+// Folders that cra and dra work in, each looked up at its first use and then kept: a lookup asks
+// the disk, and the answer is the same for every sensor.
+class PassFolders {
+public:
+    // The folder `word` of the folder `parent` returns. `parent` is called only while the word is
+    // unknown, so one word must always go with one parent.
+    template <class Parent>
+    const fs::path& find(const std::string& word, const Parent& parent) {
+        fs::path& found = found_[word];
+        if (found.empty()) found = common::findCaseInsensitive(parent(), word);
+        return found;
+    }
+
+    // The folders of the usable views. The list ends at the first empty entry or after 20. An
+    // unsafe view name is skipped without ending it.
+    const std::vector<ViewFolder>& views(const fs::path& base, const std::vector<std::string>& names) {
+        if (views_) return *views_;
+        const fs::path graphics = common::findCaseInsensitive(base, "all graphics");
+        const fs::path shown = common::findCaseInsensitive(base, "views");
+        std::vector<ViewFolder> list;
+        for (std::size_t v = 0; v < names.size() && v < 20 && !names[v].empty(); ++v) {
+            if (!common::isSafeName(names[v])) continue;
+            list.push_back({common::findCaseInsensitive(graphics, names[v]), common::findCaseInsensitive(shown, names[v])});
+        }
+        return views_.emplace(std::move(list));
+    }
+
+private:
+    std::map<std::string, fs::path> found_;
+    std::optional<std::vector<ViewFolder>> views_;
+};
+
+// Lets the calls made inside one getalarmstate share their folders: a Pass opened while another of
+// the same decoder is open on this thread uses the folders of that one, any other Pass its own.
+// Nothing is kept once the outermost Pass ends, so the next status looks at the disk again.
+class Pass {
+public:
+    explicit Pass(const StatusDecoder& owner)
+        : owner_(&owner), outer_(current_), folders_(outer_ && outer_->owner_ == &owner ? outer_->folders_ : own_) {
+        current_ = this;
+    }
+    ~Pass() { current_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    PassFolders& folders() { return folders_; }
+
+private:
+    static inline thread_local Pass* current_ = nullptr;
+    const StatusDecoder* owner_;
+    Pass* outer_;
+    PassFolders own_;
+    PassFolders& folders_;
+};
 
 } // namespace
 
@@ -191,7 +253,11 @@
     // An address of 0 or less means no command. This one precedes the file work and the second
     // follows it; both are sent for disabled sensors too.
     if (m1 > 0 && hooks_.runCommand) hooks_.runCommand(55, m1, {0x16, std::uint8_t(o1)});
-    const fs::path flag = common::textPath(common::findCaseInsensitive(logs(), F), N + ".txt");
+    Pass pass(*this);
+    PassFolders& folders = pass.folders();
+    const auto inLogs = [this] { return logs(); };
+    const auto inBase = [this] { return g_.path; };
+    const fs::path flag = common::textPath(folders.find(F, inLogs), N + ".txt");
     const auto createFlag = [&](const fs::path& p, const char* which) {
         absent_.created(p);
         const auto res = common::replaceFileAtomically(p, "1\r\n", common::Durability::Snapshot);
@@ -202,23 +268,20 @@
     };
     if (safe && !fileExists(flag) && !disabled) {
         createFlag(flag, "2");
-        const fs::path seen = common::textPath(common::findCaseInsensitive(logs(), "SensorSet"), N + ".txt");
+        const fs::path seen = common::textPath(folders.find("SensorSet", inLogs), N + ".txt");
         // An active sensor also gets a flag in "SensorSet". dra with AL_ACTIVE removes only the
         // one in "Active", so this one outlasts the activity.
         if (state == AL_ACTIVE && !fileExists(seen)) createFlag(seen, "3");
     }
     if (!N.empty() && state > AL_ACTIVE) writeLog(F + ".log", F, N);
     if (safe) {
-        const fs::path graphics = common::findCaseInsensitive(g_.path, "all graphics");
-        const fs::path views = common::findCaseInsensitive(g_.path, "views");
-        // The list ends at the first empty entry or after 20. An unsafe view name is skipped
-        // without ending it. For "Door" in alarm, "Alarm - Door (0).asc" leaves the view and
-        // "Alarm - Door (1).asc" comes in.
-        for (std::size_t v = 0; v < widoki.size() && v < 20 && !widoki[v].empty(); ++v) {
-            if (!common::isSafeName(widoki[v])) continue;
-            removeFile(common::textPath(common::findCaseInsensitive(views, widoki[v]), F + " - " + N + " (0).asc"));
-            copyNoOverwrite(common::textPath(common::findCaseInsensitive(graphics, widoki[v]), F + " - " + N + " (1).asc"),
-                            common::textPath(common::findCaseInsensitive(views, widoki[v]), F + " - " + N + " (1).asc"));
+        // For "Door" in alarm, "Alarm - Door (0).asc" leaves the view and "Alarm - Door (1).asc"
+        // comes in.
+        const std::string off = F + " - " + N + " (0).asc";
+        const std::string on = F + " - " + N + " (1).asc";
+        for (const ViewFolder& view : folders.views(g_.path, widoki)) {
+            removeFile(common::textPath(view.shown, off));
+            copyNoOverwrite(common::textPath(view.graphics, on), common::textPath(view.shown, on));
         }
     }
     if (disabled) {
@@ -228,8 +291,8 @@
         // removed meanwhile.
         if (safe && !fileExists(flag)) createFlag(flag, "2");
         if (safe && state > AL_ACTIVE && common::isSafeName(N + g_.audioext)) {
-            const fs::path clip = common::textPath(common::findCaseInsensitive(g_.path, "audios"), N + g_.audioext);
-            const fs::path to = common::textPath(common::findCaseInsensitive(g_.path, "audio to play"), N + g_.audioext);
+            const fs::path clip = common::textPath(folders.find("audios", inBase), N + g_.audioext);
+            const fs::path to = common::textPath(folders.find("audio to play", inBase), N + g_.audioext);
             // A clip still waiting in "audio to play" is neither copied again nor cued again.
             if (fileExists(clip) && !fileExists(to)) {
                 copyNoOverwrite(clip, to);
@@ -251,14 +314,14 @@
     }
     if (!common::isSafeName(N + ".txt")) return;
     const std::string F = stateFolder(state);
-    if (state < AL_CREATE) removeFile(common::textPath(common::findCaseInsensitive(logs(), F), N + ".txt"));
-    const fs::path graphics = common::findCaseInsensitive(g_.path, "all graphics");
-    const fs::path views = common::findCaseInsensitive(g_.path, "views");
-    for (std::size_t v = 0; v < widoki.size() && v < 20 && !widoki[v].empty(); ++v) {
-        if (!common::isSafeName(widoki[v])) continue;
-        removeFile(common::textPath(common::findCaseInsensitive(views, widoki[v]), F + " - " + N + " (1).asc"));
-        copyNoOverwrite(common::textPath(common::findCaseInsensitive(graphics, widoki[v]), F + " - " + N + " (0).asc"),
-                        common::textPath(common::findCaseInsensitive(views, widoki[v]), F + " - " + N + " (0).asc"));
+    Pass pass(*this);
+    PassFolders& folders = pass.folders();
+    if (state < AL_CREATE) removeFile(common::textPath(folders.find(F, [this] { return logs(); }), N + ".txt"));
+    const std::string on = F + " - " + N + " (1).asc";
+    const std::string off = F + " - " + N + " (0).asc";
+    for (const ViewFolder& view : folders.views(g_.path, widoki)) {
+        removeFile(common::textPath(view.shown, on));
+        copyNoOverwrite(common::textPath(view.graphics, off), common::textPath(view.shown, off));
     }
 }
 
@@ -267,6 +330,9 @@
 // even if alarms persist.
 std::string StatusDecoder::getalarmstate(int x) {
     if (x < 1 || x > 5) return {};
+    // cra and dra run below for every sensor of a changed group; this keeps the folders they look
+    // up until the return. Opening it looks nothing up, so an unchanged status stays cheap.
+    const Pass pass(*this);
     std::string& cur = snxstat[x];
     std::string& prev = snxstatprev[x];
     cur.resize(22, '\0');
